The code that reads one item of the update feed spells out the same namespace checks and the same text conversion for field after field. A new text field therefore means copying another branch, and a slip in its namespace test would silently drop or misassign a value. The code also tracks separately whether an enclosure was seen, although the final check already covers that case. Please simplify this so that the rule for recognising an element and the rule for reading a text field are each stated once. Parsing results, including which items are dropped, must stay exactly as they are.

The loop in readItem computes two locals for every child element: ours, which says whether the namespace is appcastNamespace, and name. It then runs a chain of branches. One handles enclosure, six handle text fields, and the last one skips whatever is left. The six text branches have the same body, which is readElementText followed by trimmed and toStdString, and they differ only in the element they match and the member they assign.

The conditions repeat themselves as well. The enclosure and title branches both test !ours together with an empty namespaceUri. The first half of that is redundant, because appcastNamespace is a non-empty string and an empty namespace can therefore never equal it. The test for an item element in parseAppcast is the same idea in a third place, with its two operands in the other order. Someone reading these three conditions has to work out that they mean the same thing.

None of this is a bug today. The cost appears when the feed gains a field: the maintainer copies two lines and has to change both the element name and the member. If only one of them changes, the code still compiles and writes one field's text into another. Since all these members are std::string, the type system cannot catch the mistake. Putting the element name and the member side by side in one row makes such a slip much easier to see.

I start with two small predicates that take the reader and a name. isRssElement is true when the namespace is empty and the name matches, and isAppcastElement is true when the namespace is appcastNamespace and the name matches. Enclosure, title and item all go through the first one. With these two, the ours and name locals are no longer needed, and each condition says which vocabulary the element belongs to.

For the text fields I use a constant table that pairs an element name with a pointer to a member of AppcastItem. It holds version, shortVersion, channel, kind and architecture. The function textMemberFor returns the member that the current element fills, or a null member pointer when the element is not a text field. Title is the one text field that comes from RSS itself, so the function checks it first with isRssElement. Adding a namespace flag to all the rows for the sake of a single exception would be heavier than one if statement.

A smaller alternative is a helper that only wraps the reading and trimming, with the chain left in place. That shortens each body but keeps six branches and their namespace tests, which are the part most likely to be copied wrongly. A map from element name to member would also work, but it needs an allocation and a string conversion for a lookup among five entries. A constexpr array with a plain loop is enough, and it needs no new include.

The text branch in readItem then becomes a single assignment through the returned member pointer. The comment about readElementText stays next to it, because the behaviour it describes applies to every text field: a child element inside the text raises a reader error. The call still uses the default arguments, so that behaviour does not change. The order of the branches cannot matter either, since an enclosure and a text field never match the same element.

The hasEnclosure flag can go too. It is set only in the enclosure branch, which is also where item.url gets its value. An item without an enclosure therefore keeps the default, empty QString, and the final condition already requires that url is not empty. The flag never decides the outcome on its own. This reasoning is not obvious from the condition, so I extend the comment above it to say that a missing enclosure is caught by the empty url.

Take a version element in appcastNamespace with the text " 0.2.0-1 ". Under the present lines ours is true, the version branch matches, and item.version becomes "0.2.0-1". Under the new lines isRssElement is false for title, the first row of the table matches, textMemberFor returns the pointer to AppcastItem::version, and the same trimmed text is stored there. A version element without a namespace matches no text branch today and is skipped. It also gets a null pointer from the new function, so it ends in the same skipCurrentElement call.

The other example is an item that has a version, a kind and an architecture but no enclosure. Today hasEnclosure stays false, so valid becomes false and the function returns std::nullopt. With the flag gone, the first three emptiness tests pass, !item.url.isEmpty() is false, and the result is again std::nullopt. An enclosure whose url attribute is empty is rejected by that same test both before and after.

Callers notice nothing. The update manager passes the downloaded bytes to parseAppcast and hands the resulting items to newestAppcastItem, and the signatures of both functions and the AppcastItem struct stay as they are. The new helpers are only for this file, so they belong beside the existing ones ahead of readItem, and the header needs no change.

Tests should pin down the mapping, because that is what a wrong table row would break. One item with a different value in each of the six text elements, compared member by member, covers all of them. A second case can put a title in appcastNamespace and a version in no namespace next to the proper elements, and check that neither overwrites the real value. A third can leave out the enclosure from one of two items and expect only the other in the list. All three should pass with the present code as well, which makes them a fair check that the behaviour is the same.

@@ -21,19 +21,57 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether the reader is on the element that RSS itself defines under this name. RSS elements have
+// no namespace.
+bool isRssElement(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
+}
+
+// Whether the reader is on the element of this name in the feed's own namespace.
+bool isAppcastElement(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == QLatin1String(appcastNamespace) &&
+           xml.name() == QLatin1String(name);
+}
+
+using TextMember = std::string AppcastItem::*;
+
+struct TextField {
+    const char* element;
+    TextMember member;
+};
+
+// The text elements of the feed's own namespace, each with the member it fills.
+constexpr TextField appcastTextFields[] = {
+    {"version", &AppcastItem::version},
+    {"shortVersion", &AppcastItem::shortVersion},
+    {"channel", &AppcastItem::channel},
+    {"kind", &AppcastItem::kind},
+    {"architecture", &AppcastItem::architecture},
+};
+
+// The member that the text of the reader's current element belongs in, or null when the element
+// is not a text field. The title is the only text field taken from RSS itself.
+TextMember textMemberFor(const QXmlStreamReader& xml) {
+    if (isRssElement(xml, "title")) {
+        return &AppcastItem::title;
+    }
+    for (const auto& field : appcastTextFields) {
+        if (isAppcastElement(xml, field.element)) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
 // Expects the reader on the item's start element and leaves it on the matching end element. Every
 // child is read to its end even after a bad value, because returning early would leave the
 // caller's loop inside the item.
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
-    bool hasEnclosure = false;
     bool valid = true;
     while (xml.readNextStartElement()) {
-        const bool ours = xml.namespaceUri() == QLatin1String(appcastNamespace);
-        const auto name = xml.name();
-        if (!ours && xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
+        if (isRssElement(xml, "enclosure")) {
             const auto attributes = xml.attributes();
-            hasEnclosure = true;
             item.url = attributes.value("url").toString();
             bool numeric = false;
             item.length = attributes.value("length").toLongLong(&numeric);
@@ -46,30 +84,20 @@
                                  QByteArray::AbortOnBase64DecodingErrors)
                                  .decoded;
             xml.skipCurrentElement();
-        } else if (!ours && xml.namespaceUri().isEmpty() && name == QLatin1String("title")) {
+        } else if (const TextMember member = textMemberFor(xml)) {
             // readElementText raises a reader error when it meets a child element, so markup
             // inside a text field fails the whole feed and not just this item.
-            item.title = xml.readElementText().trimmed().toStdString();
-        } else if (ours && name == QLatin1String("version")) {
-            item.version = xml.readElementText().trimmed().toStdString();
-        } else if (ours && name == QLatin1String("shortVersion")) {
-            item.shortVersion = xml.readElementText().trimmed().toStdString();
-        } else if (ours && name == QLatin1String("channel")) {
-            item.channel = xml.readElementText().trimmed().toStdString();
-        } else if (ours && name == QLatin1String("kind")) {
-            item.kind = xml.readElementText().trimmed().toStdString();
-        } else if (ours && name == QLatin1String("architecture")) {
-            item.architecture = xml.readElementText().trimmed().toStdString();
+            item.*member = xml.readElementText().trimmed().toStdString();
         } else {
             xml.skipCurrentElement();
         }
     }
     // The sha256 is 64 hex digits for 32 bytes, while the signature is 64 bytes after decoding.
     // Text that does not decode to that size is rejected here. Title, shortVersion and channel may
-    // be missing.
-    valid = valid && hasEnclosure && !item.version.empty() && !item.kind.empty() &&
-            !item.architecture.empty() && !item.url.isEmpty() && item.sha256.size() == 64 &&
-            isLowerHex(item.sha256) && item.signature.size() == 64;
+    // be missing. An item without an enclosure is rejected here too, because its url is empty.
+    valid = valid && !item.version.empty() && !item.kind.empty() && !item.architecture.empty() &&
+            !item.url.isEmpty() && item.sha256.size() == 64 && isLowerHex(item.sha256) &&
+            item.signature.size() == 64;
     if (!valid) {
         return std::nullopt;
     }
@@ -101,7 +129,7 @@
         }
         hasChannel = true;
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
+            if (isRssElement(xml, "item")) {
                 if (auto item = readItem(xml)) {
                     items.push_back(std::move(*item));
                 }
